The tests for game state and two-character codes leave several helpers unchecked. Nothing pins which seat kinds count as the normal and hard computer opponents, how strictly a cell's text or a map file's tile code is read, how single digits are read from a text, which monster entry a tile value finds, or which seat owns a cow. Reading a code that contains a stray character, and cells above or below the map, are unchecked too. Please cover these, so that a slip in one of these small rules fails here instead of surfacing as odd play.

The helpers under test are small, but the rules of the game rest on them. If a seat kind is misjudged or a cow is given to the wrong seat, nothing crashes and the game simply plays wrongly. The present cases cover code values, cells, slots and several tile groups, but a number of helpers from the same two headers have no check at all. I want to close that gap without touching the program.

The seat kinds are the clearest example. The existing test shows that only the exact text "Computer" passes `isComputerSeat`. The game state also has `isOpponentSeat`, which accepts "Computer (normal)" and "Computer (hard)", and `isPlayedByComputer`, which accepts any seat that passes either of the other two. The turn machinery relies on the last one to decide whether a seat gets a hand-over, an autosave and messages, so a mistake there would be felt by every human player.

I put the seat kinds in one table with two expected answers per kind. "Computer" is not an opponent but is played by the computer, while "Computer (hard)" is both. "Computer (Hard)" with a capital H is neither, because the comparison is exact. I write the kinds as literals and do not use `normalOpponentKind` and `hardOpponentKind`. A test that used the constants on both sides would still pass if someone reworded them, and a reworded kind would probably stop matching texts that are stored elsewhere.

Code texts come next, because two readers of a cell's text deliberately disagree. `codeValue` ignores blanks wherever they stand, so " 7" reads as 7, as the present table already states. `codeTextValue` takes only two digits or a digit followed by a blank, so the characters ' ' and '7' give -1. Somebody tidying these helpers could easily take one for a duplicate of the other. A table of accepted and refused pairs makes the difference explicit.

The accepted pairs include '0' with '0', which must give 0 and not -1. Grass is value 0, so a reader that confused zero with failure would refuse the most ordinary cell there is. The refused pairs cover a leading blank, two blanks, and a letter in either position, because the first and second characters are tested separately in the helper.

`codeValue` itself has one documented rule that the present table does not exercise, namely that a character which is no digit ends the number. With the new rows, "5x3" gives 5 and "x5" gives 0. An implementation that skipped letters in the way it skips blanks would return 53 and 5, and the present rows would not notice, since they contain only digits and blanks. I also add the empty text, which reads as 0. The comment above that test has to mention both rules, or it would describe less than the table checks.

`isTileCodeText` combines a length limit with `isDigits`, so I want inputs that fail for each reason. "123" consists of digits only and is refused for its length, while "7 " is short enough and is refused for its blank. The empty text passes the length limit and has to be refused by `isDigits`, which asks for one or more digits. I therefore check `isDigits` directly on "123" and on the empty text, so that a failure points to the right half of the condition.

`digitAt` reads one character of a digit text, such as a building counter, and gives 0 outside the text. For "305" the indexes 0, 1 and 2 give 3, 0 and 5. Index 3 lies just past the end and gives 0, and so does -1. The bound matters because `substr` on a `string_view` throws when the start lies beyond the end, and a negative index converted to an unsigned position would be far beyond it.

For map cells, the present test writes at columns 48 and -1 of row 3, and then checks only that `cellCode` at column 48 is empty and that row 3 keeps its length. That leaves two holes. The row bounds are never tried, although an unchecked `y` would index past the array of rows. A stray write that changed two characters without changing the length would also pass.

I close both holes by keeping a copy of the rows before the writes outside the map and comparing the whole map afterwards. The new writes go to row `mapRows`, which is 27, and to row -1. All four writes must leave the map equal to the copy. Reading column 0 of row 27 must give an empty code, and `cellValue` must give 0 there, since it hands that empty code to `codeValue`. The length check that follows stays as it is.

`cellValue` also has two paths: it reads two digits in place and passes any other text to `codeValue`. The present cell test reads only the two-digit "47", so a separate case stores "7 " in the first cell and " 5" in the last one. The values must be 7 and 5, while `cellCode` must return the stored text with its blank. Using the two opposite corners of the map also confirms that the bounds do not refuse valid cells at the edges.

For monsters, the existing test pins eight values with their strengths, but `findMonster` returns the whole entry, including the name that the game log uses. I walk the values 0 to 60 and require an entry exactly where `isMonsterTile` says there is one, with a matching value and strength. Two names, for 22 and 47, tie the first and last entries of the table to their texts. Repeating all eight names would mostly copy the table, so I leave it at two. The pointer is asserted before it is dereferenced, so a missing entry gives a readable failure and not a crash.

Cows need their owner as well as their group. `isCowTile` treats 25, 37 and 26 to 29 alike, but `cowOwner` must give seats 0 to 3 for 26 to 29 and -1 for everything else. Over the range 0 to 60 this catches an off-by-one at either end, and it also catches a white-ring cow at 37 that would become seat 11 by accident of arithmetic.

I considered going further into cells of rows that are too short and into writes of codes that are not two characters long. Those go through separate slow helpers whose exact results the header does not spell out, so I would be guessing at the expectations. Everything I do expect follows from the inline code, from the documented contract of a helper, or from a check that already stands beside it. None of it needs a change in the program, and the opening comment is widened so that it names the new subjects.

@@ -1,7 +1,7 @@
 /*
- * Checks a freshly built GameState and the helpers for the game's two-character codes: reading a
- * code's value, reading and writing map cells and army slots, and the tables that classify tile
- * and unit values.
+ * Checks a freshly built GameState, who plays a seat of each kind, and the helpers for the game's
+ * two-character codes: reading a code's value, telling a well-formed code from other text, reading
+ * and writing map cells and army slots, and the tables that classify tile and unit values.
  */
 #include "state/codes.h"
 #include "state/game_state.h"
@@ -44,8 +44,30 @@
   EXPECT_FALSE(isComputerSeat(state, 3));
 }
 
-// Blanks and leading zeros are skipped, two blanks read as 0, and values past 2147483647, the
-// largest 32-bit int, stay at that number.
+// The two opponents that play to win are known by their exact texts. The computer plays them and
+// the scripted "Computer" seat, and no other kind.
+TEST(GameStateTest, SeatKindsTellWhoPlaysTheSeat) {
+  const struct {
+    const char *kind;
+    bool opponent;
+    bool played;
+  } cases[] = {{"Computer", false, true},
+               {"Computer (normal)", true, true},
+               {"Computer (hard)", true, true},
+               {"Computer (Hard)", false, false},
+               {"Human", false, false},
+               {"", false, false}};
+  for (const auto &c : cases) {
+    GameState state;
+    state.playerKind[2] = c.kind;
+    EXPECT_EQ(isOpponentSeat(state, 2), c.opponent) << '"' << c.kind << '"';
+    EXPECT_EQ(isPlayedByComputer(state, 2), c.played) << '"' << c.kind << '"';
+  }
+}
+
+// Blanks and leading zeros are skipped, an empty text and two blanks read as 0, any other
+// character that is no digit ends the number, and values past 2147483647, the largest 32-bit int,
+// stay at that number.
 TEST(CodesTest, ValueIgnoresBlanksAndLeadingZeros) {
   const struct {
     const char *code;
@@ -57,6 +79,9 @@
                {"54", 54},
                {"60", 60},
                {"  ", 0},
+               {"", 0},
+               {"5x3", 5},
+               {"x5", 0},
                {"2147483647", 2147483647},
                // past the largest int the value stays there instead of overflowing
                {"2147483648", 2147483647},
@@ -72,6 +97,39 @@
   EXPECT_FALSE(sameCodeText("5 ", "05"));
   EXPECT_EQ(codeValue("5 "), codeValue("05"));
   EXPECT_TRUE(isRefusedTile(codeValue("5 ")));
+}
+
+// Stricter than codeValue: two digits, or a digit and then a blank. A leading blank is refused.
+TEST(CodesTest, CodeTextValueTakesOnlyTheTwoFormsOfACell) {
+  const struct {
+    char first;
+    char second;
+    int value;
+  } cases[] = {{'0', '7', 7},  {'7', ' ', 7},  {'5', '4', 54}, {'0', '0', 0},
+               {' ', '7', -1}, {' ', ' ', -1}, {'x', '7', -1}, {'7', 'x', -1}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(codeTextValue(c.first, c.second), c.value) << '"' << c.first << c.second << '"';
+  }
+}
+
+TEST(CodesTest, TileCodeTextsAreOneOrTwoDigits) {
+  for (const char *text : {"7", "07", "54"}) {
+    EXPECT_TRUE(isTileCodeText(text)) << '"' << text << '"';
+  }
+  for (const char *text : {"", "7 ", " 7", "x7", "123"}) {
+    EXPECT_FALSE(isTileCodeText(text)) << '"' << text << '"';
+  }
+  // "123" is refused for its length alone, the empty text for having no digit
+  EXPECT_TRUE(isDigits("123"));
+  EXPECT_FALSE(isDigits(""));
+}
+
+TEST(CodesTest, DigitAtReadsOneCharacterAndZeroOutsideTheText) {
+  EXPECT_EQ(digitAt("305", 0), 3);
+  EXPECT_EQ(digitAt("305", 1), 0);
+  EXPECT_EQ(digitAt("305", 2), 5);
+  EXPECT_EQ(digitAt("305", 3), 0);
+  EXPECT_EQ(digitAt("305", -1), 0);
 }
 
 TEST(CodesTest, TwoDigitCodesAreWrittenWithALeadingZero) {
@@ -96,10 +154,28 @@
   EXPECT_EQ(rows[3].substr(22, 2), "00");
 
   // outside the map nothing is read or written
+  const MapRows before = rows;
   setCell(rows, 48, 3, "99");
   setCell(rows, -1, 3, "99");
+  setCell(rows, 0, mapRows, "99");
+  setCell(rows, 0, -1, "99");
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(cellCode(rows, 48, 3), "");
+  EXPECT_EQ(cellCode(rows, 0, mapRows), "");
+  EXPECT_EQ(cellValue(rows, 0, mapRows), 0);
   EXPECT_EQ(rows[3].size(), static_cast<std::size_t>(mapRowLength));
+}
+
+// A cell may hold a digit and a blank: its text keeps the blank, its value is the digit.
+TEST(CodesTest, CellsWithABlankKeepTheirTextAndReadAsTheDigit) {
+  MapRows rows;
+  rows.fill(std::string(mapRowLength, '0'));
+  setCell(rows, 0, 0, "7 ");
+  setCell(rows, mapColumns - 1, mapRows - 1, " 5");
+  EXPECT_EQ(cellCode(rows, 0, 0), "7 ");
+  EXPECT_EQ(cellValue(rows, 0, 0), 7);
+  EXPECT_EQ(cellCode(rows, mapColumns - 1, mapRows - 1), " 5");
+  EXPECT_EQ(cellValue(rows, mapColumns - 1, mapRows - 1), 5);
 }
 
 // Five slots of two characters each: slot 4 starts at offset 8, and a full army has no empty slot,
@@ -147,11 +223,33 @@
   EXPECT_EQ(monsterStrength(25), 0);
 }
 
+// Every monster value finds its own entry, with the name the game log uses; other values find none.
+TEST(CodesTest, FindMonsterGivesTheEntryOfTheValueOrNothing) {
+  for (int value = 0; value <= 60; ++value) {
+    const Monster *found = findMonster(value);
+    ASSERT_EQ(found != nullptr, isMonsterTile(value)) << value;
+    if (found != nullptr) {
+      EXPECT_EQ(found->value, value);
+      EXPECT_EQ(found->strength, monsterStrength(value)) << value;
+    }
+  }
+  EXPECT_STREQ(findMonster(22)->name, "a red dragon");
+  EXPECT_STREQ(findMonster(47)->name, "a goblin");
+}
+
 TEST(CodesTest, CowsAndBasesByValue) {
   for (int value = 0; value <= 60; ++value) {
     const bool cow = value == 25 || value == 37 || (value >= 26 && value <= 29);
     EXPECT_EQ(isCowTile(value), cow) << value;
     EXPECT_EQ(isBaseTile(value), value >= 18 && value <= 21) << value;
+  }
+}
+
+// Cows 26 to 29 belong to seats 0 to 3; cows 25 and 37 are nobody's, like every other tile.
+TEST(CodesTest, OwnedCowsTellTheirSeat) {
+  for (int value = 0; value <= 60; ++value) {
+    const bool owned = value >= 26 && value <= 29;
+    EXPECT_EQ(cowOwner(value), owned ? value - 26 : -1) << value;
   }
 }
 
